The run directory tests leave much of what the reader returns unchecked. Of each record they compare time, potential, sodium, lithium, volume and the chloride rate, and only one of the four potential differences is checked to be NaN. Potassium, chloride and three rates could come back swapped unnoticed.

Please cover every value of a record that has a column in the course, and the first segment's number, start and end. Also cover a run without changes, a segment whose fluxes faulted, a short course row after the first data row, and a directory missing either file.

The main round-trip test writes an efflux run to a directory, reads it back and compares doubles exactly. Inside the record loop it picks six entries of `RecordValues`: indices 0, 1, 2, 4, 6 and 11. Those are time, potential, sodium, lithium, volume and the chloride rate. It then checks that `got[kMun]` is NaN. Nothing in the loop looks at `kK`, `kCl`, `kPrna`, `kPrk`, `kPrl` or the other three potential columns.

That matters because the mapping from the CSV to the record is where a reader is most likely to go wrong. `RecordValues` has the anion charge at index 7, between the volume and the rates, and the table's columns have four potential differences in that position instead. An off-by-one in the rates, or two exchanged columns, is an easy mistake. With the present checks only the last rate would give it away.

A concrete example is a reader that puts potassium in `kCl` and chloride in `kK`. Under the present lines `got[kNa]` still equals `values[2]`, `got[kL]` still equals `values[4]`, and the loop passes for every record. Once all columns are compared, `got[kK]` is held against `values[3]` and `got[kCl]` against `values[5]`, so both comparisons fail in any record where the two concentrations differ.

I could simply write five more `EXPECT_EQ` lines and three more `isnan` lines. I prefer a small table, `kValueColumns`, that pairs each column with its position in `RecordValues`, and a second array for the potential columns. The pairing is then readable in one place, the gap at index 7 is explained once, and the loop body stays short. The cost is that a failing line no longer names the quantity by itself, so I stream the record number and the name from `kRecordValueNames` into the message. For the NaN check I stream the record and column numbers.

The table holds `std::size_t` for both members. The column enumerators are constants, so they convert inside the braces without narrowing, and indexing the arrays then needs no conversion at run time. I include `<cstddef>` for that type. The six comparisons made today all remain among the eleven pairs, and `kMun` remains among the four NaN columns, so no existing check is lost.

The segment checks have a similar gap. For the first segment the lines right after the loop look at the change text, but not at its number, start or end. The run starts at 0, so `from` should be 0.0 and `segment` should be 1. For the end I compare with `run.segmentEnds[0].time` rather than a literal 30, because that is the number the run itself holds and the comparison is exact. A literal would rest on how the model time is accumulated, which is not what this test is about.

Every segment in the efflux run has a change, so an empty change never passes through the file. The header of the reader documents `""` for a start without changes, and a plain run is a normal thing for a user to draw. I build one with `PlainProtocol(20, 200)`, which means a record every 20 steps until step 200, or time 20. It should come back as exactly one segment with an empty change, starting at 0.0 and ending at `run.result.time`, with the fluxes of the final result.

The other documented case is a segment whose fluxes faulted. The writer promises empty cells there, and the reader promises `nullopt`. Finding parameters that make the flux report fault while the run goes on would be fragile and would tie this test to the model. Instead I take a finished efflux run, reset `segmentEnds[0].fluxes` and write that. The first segment must then read back without fluxes but still with the change `l0 = 10`, and the second must keep its own tables. That last check catches a reader that drops the fluxes of the whole file because one row is empty.

Among the error cases, both damaged data rows stand directly below the header, so both expected messages say line 2. A reader that always reported line 2 for a bad row would satisfy them. I add a case that keeps the header and the first data row intact and follows them with `0,1`. The expected text is `course.csv line 3: 2 fields, not 13`, which is the existing message with only the line number moved. Keeping a real first row also shows that the reader gets past good data before it stops.

A missing file is not covered at all for `ReadRunDirectory`; the present test only asks `IsRunDirectory` about an empty directory. The header says that the reader gives `nullopt` when either file cannot be read, with one line naming the file. I therefore write a complete directory, remove one file and expect a refusal, once for `course.csv` and once for `fluxes.csv`.

For those two refusals I check only that `why` contains the name of the missing file. The rest of the wording is probably a system message, and pinning it would make the test depend on the platform without protecting anything a user needs. The same loop is a good place to pin `IsRunDirectory`, which promises to look for `course.csv` alone. It must hold when only `fluxes.csv` is gone and must not hold when `course.csv` is gone. The empty directory check fits beside these, so it moves there unchanged.

None of this asks for new behaviour: each expectation comes from the comments in the headers or from a message that the tests already fix. If one of them fails, the reader or writer departs from its own description, and that is what these tests should report. The reader's interface and the file formats stay as they are.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "../support/files.h"
@@ -47,6 +48,15 @@
   testing::WriteFile(dir / "fluxes.csv", protocol::FluxesCsv(run));
 }
 
+// Where the numbers of RecordValues stand in a record read back. Value 7, the charge of the
+// impermeant anion, has no column there.
+constexpr struct {
+  std::size_t column, value;
+} kValueColumns[] = {{kT, 0},  {kU, 1},    {kNa, 2},  {kK, 3},    {kL, 4},     {kCl, 5},
+                     {kVA, 6}, {kPrna, 8}, {kPrk, 9}, {kPrl, 10}, {kPrcl, 11}};
+// The potential differences, which course.csv does not hold.
+constexpr std::size_t kPotentialColumns[] = {kMun, kMuk, kMul, kMucl};
+
 TEST(ReadRunDirectory, GivesBackTheRecordsAndTheSegmentsOfTheRun) {
   TempDir dir;
   const protocol::ProtocolResult run = EffluxRun();
@@ -64,17 +74,19 @@
     const auto& got = read->course.records[r].value;
     // EXPECT_EQ compares doubles exactly, so a CSV text with too few digits to restore the same
     // double fails here.
-    EXPECT_EQ(got[kT], values[0]);
-    EXPECT_EQ(got[kU], values[1]);
-    EXPECT_EQ(got[kNa], values[2]);
-    EXPECT_EQ(got[kL], values[4]);
-    EXPECT_EQ(got[kVA], values[6]);
-    EXPECT_EQ(got[kPrcl], values[11]);
-    // NaN compares unequal even to itself, so this quantity needs isnan instead of EXPECT_EQ.
-    EXPECT_TRUE(std::isnan(got[kMun]));
+    for (const auto& c : kValueColumns) {
+      EXPECT_EQ(got[c.column], values[c.value]) << "record " << r << ", " << kRecordValueNames[c.value];
+    }
+    // NaN compares unequal even to itself, so these columns need isnan instead of EXPECT_EQ.
+    for (const std::size_t column : kPotentialColumns) {
+      EXPECT_TRUE(std::isnan(got[column])) << "record " << r << ", column " << column;
+    }
   }
   ASSERT_EQ(read->segments.size(), 2u);
+  EXPECT_EQ(read->segments[0].segment, 1);
+  EXPECT_EQ(read->segments[0].from, 0.0);
   EXPECT_EQ(read->segments[0].change, "l0 = 10");
+  EXPECT_EQ(read->segments[0].end, run.segmentEnds[0].time);
   EXPECT_EQ(read->segments[1].segment, 2);
   EXPECT_EQ(read->segments[1].from, 30.0);
   // The two settings of one protocol line come back joined by a comma and a space.
@@ -86,11 +98,44 @@
   EXPECT_EQ(read->segments[0].fluxes, run.segmentEnds[0].fluxes);
 }
 
+TEST(ReadRunDirectory, GivesOneSegmentWithoutAChangeForAPlainRun) {
+  TempDir dir;
+  const protocol::ProtocolResult run =
+      protocol::RunProtocol(protocol::PlainProtocol(20, 200), Parameters::Example());
+  WriteRun(dir, run);
+  std::string why;
+  const std::optional<RunDirectory> read = ReadRunDirectory(dir.path().string(), why);
+  ASSERT_TRUE(read) << why;
+  EXPECT_EQ(read->course.records.size(), run.result.records.size());
+  ASSERT_EQ(read->segments.size(), 1u);
+  EXPECT_EQ(read->segments[0].from, 0.0);
+  EXPECT_EQ(read->segments[0].change, "");
+  EXPECT_EQ(read->segments[0].end, run.result.time);
+  EXPECT_EQ(read->segments[0].fluxes, run.result.fluxes);
+}
+
+// The fluxes are taken out of a finished run, so that the test needs no parameters that make them
+// fault.
+TEST(ReadRunDirectory, LeavesFaultedFluxesOutOfTheirSegmentOnly) {
+  TempDir dir;
+  protocol::ProtocolResult run = EffluxRun();
+  run.segmentEnds[0].fluxes.reset();
+  WriteRun(dir, run);
+  std::string why;
+  const std::optional<RunDirectory> read = ReadRunDirectory(dir.path().string(), why);
+  ASSERT_TRUE(read) << why;
+  ASSERT_EQ(read->segments.size(), 2u);
+  EXPECT_FALSE(read->segments[0].fluxes.has_value());
+  EXPECT_EQ(read->segments[0].change, "l0 = 10");
+  EXPECT_EQ(read->segments[1].fluxes, run.result.fluxes);
+}
+
 TEST(ReadRunDirectory, NamesTheFileAndLineOfWhatIsWrong) {
   const protocol::ProtocolResult run = EffluxRun();
   const std::string course = protocol::CourseCsv(run);
   const std::string fluxes = protocol::FluxesCsv(run);
   const std::size_t secondRow = course.find('\n') + 1;
+  const std::size_t thirdRow = course.find('\n', secondRow) + 1;
   const struct {
     std::string course, fluxes, message;
   } cases[] = {
@@ -98,6 +143,7 @@
       {course.substr(0, secondRow) + "0,1\n", fluxes, "course.csv line 2: 2 fields, not 13"},
       {course.substr(0, secondRow) + "x" + course.substr(secondRow + 1), fluxes,
        "course.csv line 2: time is not a number"},
+      {course.substr(0, thirdRow) + "0,1\n", fluxes, "course.csv line 3: 2 fields, not 13"},
       {course, "segment,time\n", "fluxes.csv line 1: not the header cellrun writes"},
   };
   for (const auto& c : cases) {
@@ -108,6 +154,20 @@
     EXPECT_FALSE(ReadRunDirectory(dir.path().string(), why));
     EXPECT_EQ(why, (dir / c.message).string()) << c.message;
   }
+}
+
+TEST(ReadRunDirectory, NamesTheFileThatIsMissing) {
+  const protocol::ProtocolResult run = EffluxRun();
+  for (const char* missing : {"course.csv", "fluxes.csv"}) {
+    TempDir dir;
+    WriteRun(dir, run);
+    fs::remove(dir / missing);
+    // course.csv alone makes a run directory, even one that cannot be read whole.
+    EXPECT_EQ(IsRunDirectory(dir.path().string()), std::string(missing) == "fluxes.csv");
+    std::string why;
+    EXPECT_FALSE(ReadRunDirectory(dir.path().string(), why));
+    EXPECT_NE(why.find(missing), std::string::npos) << why;
+  }
   TempDir empty;
   EXPECT_FALSE(IsRunDirectory(empty.path().string()));
 }
